The log tests leave part of the DEBUGMODE rules unchecked. I want them to show that "NoTime" writes nothing while DEBUGMODE is off, that "ForceDateTime" writes even then, and that DEBUGMODE alone is enough for both SQLLOG and ARRAYDUMP. They should also show that successive SQLLOG entries are appended. Otherwise a mistake in these rules could lose diagnostics or write unwanted ones unnoticed.

The SQLLOG test calls the helper without a mode while DEBUGMODE is off and expects no sql.log, then writes one entry with "Force". It turns DEBUGMODE on just before the "NoTime" call, so that call does not show whether "NoTime" respects the switch or bypasses it. The ARRAYDUMP test has a similar gap at this point: a dump without a mode writes nothing while DEBUGMODE is off, and the next dump uses "Force". Neither spot shows that DEBUGMODE alone lets a call without a mode through.

The declarations in core/logs.h state the rules I want to pin down. SQLLOG appends while DEBUGMODE is on, or always with "Force", and "NoTime" changes only the entry's form. "ForceDateTime" also writes always, with its own stamp from DATETIME(). ARRAYDUMP writes under DEBUGMODE or "Force". These are promises of the existing helpers, so the work is to add cases, with no change to the helpers.

I put the SQLLOG cases on either side of the point where DEBUGMODE is turned on, because the same Context then shows both states. They need their own file names: the comment below says that the forced entry is the whole of sql.log, so another entry there would break that expectation. For the same reason I leave egyeb.log to the existing call. For ARRAYDUMP I use a second temporary folder and Context, which keeps the debug dump out of the array.log that the forced dump writes. Turning DEBUGMODE on in the first Context would blur what "Force" proves there.

Take "nem" sent to a named file with "NoTime" while DEBUGMODE is off. Today a helper that treated "NoTime" as a forcing mode would still satisfy the visible calls, since their only "NoTime" call comes after the switch. With the new check, the file must not exist. Once DEBUGMODE is on, "első" and "második" sent with "NoTime" must give exactly CR LF, "első", CR LF, "második", so a helper that overwrote the file would fail. For ARRAYDUMP, a list holding just 5 under the title "Cím" must give the title with an opening brace, one tab-indented "[N] 5" line, and the closing brace followed by CR LF.

The stamps need different strictness. An entry without a mode has a documented layout, so I match the date, the time, the colon and the text in full. The layout of DATETIME() is not spelled out in the declaration, so for "ForceDateTime" I only require a digit somewhere before the text on the same line. That still catches a missing entry or a bare one, without guessing a format. The checks rest on the documented behaviour and should hold with the helpers as they are, though the exact DATETIME() output still has to be checked if someone wants a tighter match later.

@@ -37,7 +37,25 @@
     SQLLOG(ctx, QStringLiteral("nem"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sql.log"))));
     SQLLOG(ctx, QStringLiteral("kényszer"), {}, QStringLiteral("Force"));
+    // "NoTime" changes only the form of an entry: with DEBUGMODE off it writes nothing either.
+    SQLLOG(ctx, QStringLiteral("nem"), QStringLiteral("sorok.log"), QStringLiteral("NoTime"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sorok.log"))));
+    // "ForceDateTime" writes with DEBUGMODE off too, with its own stamp before the text.
+    SQLLOG(ctx, QStringLiteral("mentés"), QStringLiteral("mentes.log"),
+           QStringLiteral("ForceDateTime"));
+    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("mentes.log")))
+                    .contains(QRegularExpression(QStringLiteral("\\d.*mentés"))));
     ctx.st.DEBUGMODE = true;
+    // With DEBUGMODE on no mode is needed, and the entry is stamped like a forced one.
+    SQLLOG(ctx, QStringLiteral("alap"), QStringLiteral("alap.log"));
+    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("alap.log")))
+                    .contains(QRegularExpression(QStringLiteral(
+                        "^\r\n\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d: alap$"))));
+    // A later entry is appended to the file, after the earlier one.
+    SQLLOG(ctx, QStringLiteral("első"), QStringLiteral("sorok.log"), QStringLiteral("NoTime"));
+    SQLLOG(ctx, QStringLiteral("második"), QStringLiteral("sorok.log"), QStringLiteral("NoTime"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("sorok.log"))),
+              QStringLiteral("\r\nelső\r\nmásodik"));
     SQLLOG(ctx, QStringLiteral("csak szöveg"), QStringLiteral("egyeb.log"), QStringLiteral("NoTime"));
     const QString log = readFile(dir.filePath(QStringLiteral("sql.log")));
     // Each entry starts with CR LF, so the forced entry is the whole file: CR LF, the date as
@@ -65,6 +83,14 @@
     // Without Force and with DEBUGMODE off, ARRAYDUMP writes nothing.
     ARRAYDUMP(ctx, list, QStringLiteral("Cím"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("array.log"))));
+    // DEBUGMODE alone is enough as well. A second folder keeps this dump apart from the forced
+    // one below.
+    QTemporaryDir debugDir;
+    Context debugCtx(d, debugDir.path());
+    debugCtx.st.DEBUGMODE = true;
+    ARRAYDUMP(debugCtx, QVariantList{5}, QStringLiteral("Cím"));
+    EXPECT_EQ(readFile(debugDir.filePath(QStringLiteral("array.log"))),
+              QStringLiteral("\r\nCím{\r\n\t[N] 5\r\n}\r\n"));
     ARRAYDUMP(ctx, list, QStringLiteral("Cím"), QStringLiteral("Force"));
     // Lines end in CR LF, with one tab per nesting level and a closing CR LF after the outer
     // brace.
